LegacyCodec takes the name of any code page, but its conversions only leave enough room for one like GB18030. When ICU could convert the text but the result is longer than expected, encode returns UTF-8 bytes, and decode reads the input as UTF-8. Mixed Latin and Japanese text in ISO-2022-JP already triggers this once it is long enough. The receiver then gets garbled text with no sign that anything failed. A result's length alone should not cause the UTF-8 fallback, in either direction. GB18030 output must stay as it is, and real conversion failures must still fall back to UTF-8.

Both conversion methods make one guess at the result size and call ICU once. encode allocates four bytes per UTF-16 unit plus 16, and decode allocates one UTF-16 unit per input byte plus 16. If the result does not fit, ICU sets U_BUFFER_OVERFLOW_ERROR. U_FAILURE is true for that code, so the method takes the same branch as for a real failure and treats the data as UTF-8. The comment in encode even says that a result that outgrew the buffer comes back as UTF-8.

For GB18030 the guess is safe, because that encoding never needs more than four bytes for a UTF-16 unit and never yields more than one unit per byte. However, the converter is opened from m_name, so the code page can be something else. The buffer size is therefore right for one encoding, while the class accepts any name that ICU knows. The fallback exists for a converter that cannot be opened or a conversion that fails, and a buffer that is too short is neither of these.

ISO-2022-JP shows the problem in encode. It switches between ASCII and the Japanese character set with three-byte escape sequences. Take the pair "Aあ" repeated 20 times, which is 40 UTF-16 units. Each pair costs one byte for the A, three for the escape, two for the あ and three for the escape back to ASCII, so the result is 180 bytes. The present buffer is 40 * 4 + 16, which is 176 bytes. ICU reports the overflow and encode returns 80 bytes of UTF-8. With ten pairs the result is 90 bytes in a buffer of 96, so the same kind of text converts correctly while it is short. That makes the fault easy to miss.

decode has the same weakness with a rarer encoding. In SCSU a single byte can stand for a character outside the BMP, which takes two UTF-16 units. The bytes 0B 01 EC select a window at U+1F600, and 40 bytes of 80 after them give 40 such characters, or 80 units. The input is 43 bytes long, so the buffer holds 59 units. The call overflows, and QString::fromUtf8 then turns the input mostly into replacement characters.

ICU already supplies what is needed to recover. When ucnv_fromUChars or ucnv_toUChars overflows, it still returns the full length of the result, and each call resets the converter for its direction before it starts. So I can allocate exactly the reported length and repeat the call with the same converter and the same input. In the ISO-2022-JP example the first pass reports 180, and the second pass writes 180 bytes into a buffer of 180. There is no room for a terminating zero then, but ICU reports that as a warning, which U_FAILURE does not count as a failure.

I put this in one helper, convertInto, because the two methods need the same handling and differ only in the ICU function and the character type. The helper receives the output with its first guess already allocated and a callable that runs the conversion. It makes at most two passes. A second overflow should not happen, since the length comes from ICU for the same input, but the fixed limit means that the loop cannot run forever. Any other failure returns false at once, and the methods then fall back to UTF-8 as they do now.

A larger factor in encode would only move the limit, and it would make each ordinary GB18030 call allocate more. ICU can also report a maximum number of bytes per character for a converter, but that helps encode only and leaves decode with its guess. Asking for the length first with an empty buffer would be correct in both directions, but every call would then convert twice. Keeping the present guesses means that only a result that does not fit pays for the second pass.

For existing callers the default matters most. The receipt printer and the customer display send encoded bytes to devices, and the device context uses a default LegacyCodec unless it is given another one. For GB18030 the first pass has the same buffer size and the same ICU call as today, so the bytes and the decoded text do not change. The early returns for empty input and for a converter that does not open are also untouched.

The comment in encode becomes false, so it has to say which encodings may take a second pass. decode has no comment on its buffer size, and I add one there. The description at the top of the file should also mention the repeated conversion, so that its sentence on the UTF-8 fallback is not read as covering long results.

A test should encode the 20 pairs with LegacyCodec("ISO-2022-JP"), check that the result contains escape bytes and differs from toUtf8(), and decode it back to the same string. The SCSU input should decode to 40 times U+1F600. A long GB18030 round trip and an unknown code page name that still gives UTF-8 would pin down what must stay.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and a named code page through ICU, and tells UTF-8 bytes from others.
  * The code page methods open a converter for a single call, so a LegacyCodec holds nothing but its
- * name; where ICU cannot open it or convert, they fall back to UTF-8. decodeUserText tries strict
- * UTF-8 first and leaves what fails it to decode.
+ * name; where ICU cannot open it or convert, they fall back to UTF-8. A result that outgrows the
+ * buffer is no such failure: it is converted again at the length ICU reports. decodeUserText tries
+ * strict UTF-8 first and leaves what fails it to decode.
  */
 #include "core/base/LegacyCodec.h"
 
@@ -27,6 +28,27 @@
     return c;
 }
 
+// Fills out through convert(dest, capacity, err), an ICU conversion that returns the length of the
+// whole result even when it does not fit. The size of out on entry is the first guess; a longer
+// result gets a buffer of its real length and a second pass. False when ICU fails for any other
+// reason; out is of no use then.
+template <typename Text, typename Convert>
+bool convertInto(Text& out, Convert convert) {
+    for (int pass = 0; pass < 2; ++pass) {
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = convert(out.data(), int32_t(out.size()), &err);
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            out = Text(n, Qt::Uninitialized);
+            continue;
+        }
+        if (U_FAILURE(err))
+            return false;
+        out.resize(n);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LegacyCodec::LegacyCodec(QByteArray name) : m_name(std::move(name)) {}
@@ -35,16 +57,16 @@
     Converter c = openConverter(m_name);
     if (!c || text.isEmpty())
         return c ? QByteArray() : text.toUtf8();
-    // Four bytes are the most GB18030 needs for a UTF-16 unit; a result that outgrew the buffer
-    // would count as a failure and come back as UTF-8.
+    // Four bytes are the most GB18030 needs for a UTF-16 unit. A code page that switches character
+    // sets by escape sequences, such as ISO-2022-JP, can need more and then takes a second pass.
     QByteArray out(text.size() * 4 + 16, Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()),
-                        reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &err);
-    if (U_FAILURE(err))
+    const bool converted = convertInto(out, [&](char* dest, int32_t capacity, UErrorCode* err) {
+        return ucnv_fromUChars(c.get(), dest, capacity,
+                               reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
+                               err);
+    });
+    if (!converted)
         return text.toUtf8();
-    out.resize(n);
     return out;
 }
 
@@ -52,13 +74,15 @@
     Converter c = openConverter(m_name);
     if (!c || bytes.isEmpty())
         return c ? QString() : QString::fromUtf8(bytes);
+    // GB18030 never gives more than one UTF-16 unit for a byte. In SCSU one byte can stand for a
+    // surrogate pair, so its text can take a second pass.
     QString out(bytes.size() + 16, Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                    bytes.constData(), int32_t(bytes.size()), &err);
-    if (U_FAILURE(err))
+    const bool converted = convertInto(out, [&](QChar* dest, int32_t capacity, UErrorCode* err) {
+        return ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(dest), capacity, bytes.constData(),
+                             int32_t(bytes.size()), err);
+    });
+    if (!converted)
         return QString::fromUtf8(bytes);
-    out.resize(n);
     return out;
 }
 
